The provider tests check that a refused domain listing makes Present fail, but they do not check the same for CleanUp. A clean-up that reports success after a refusal would leave a stale challenge record behind without anyone noticing. Please cover that case: the call must fail with the service's reason, the record must stay held and served, and a later clean-up with the accepted secret must still remove it. Also check that a refused Present creates no record. Testing with a rejected secret should not require filling in a whole configuration by hand.

The refusal test builds a provider whose secret the server does not accept and checks three calls on it: MakeRequest, GetDomainId and Present. All three are expected to answer "API 请求失败: 签名验证失败". CleanUp is not among them. The comment at the top of the tests says that a missing domain ends either call early but successfully, whereas a refused listing is an error. For CleanUp, the second half of that sentence is not backed by the refusal test.

The gap matters because the two outcomes are easy to confuse in CleanUp. If a refused listing were treated like a domain that the account does not hold, CleanUp would return success and the TXT record would stay published. For Present, the mistake shows up later as a failed challenge. For CleanUp, nothing fails afterwards, so a test is the natural place to catch it. The provider's header declares one private Locate step that returns the target zone, and both operations probably go through it. I therefore expect CleanUp to return the same text as Present.

The awkwardness that stands in the way is in the fixture. NewProvider takes only the base URL and always sets secret_key to "bt-secret-key". The refusal test says so itself and fills in a Config by hand, repeating the account ID and the access key. A second test with a wrong secret would need the same block again. I give NewProvider a second parameter for the secret, with the accepted one as its default. Calls that pass only a URL keep compiling and get the same configuration as before.

I considered a separate helper that returns a provider with a bad secret, but it would duplicate the other three assignments or have to call NewProvider anyway. Passing a whole Config would bring back the repetition. With the parameter, a wrong-secret provider differs from the normal one in exactly one field. That also makes the test's argument stronger, because account, access key and URL come from the same code for both providers, so the refusal can only come from the signature.

The new case gets its own test, because it needs a record to exist before the refusal. A provider with the accepted secret presents for mail.example.test, and then one with "not-the-secret" calls CleanUp for the same name and key authorization. I use mail rather than www because the knot instance is shared by the whole suite, and records that another test publishes under www may still be served there. An exact comparison of the served values needs a name of its own.

As an example, take NewProvider(bt_.Url()). Under the present lines its secret is "bt-secret-key", and under the new lines it is still "bt-secret-key". NewProvider(bt_.Url(), "not-the-secret") does not compile today, and afterwards it yields a provider with the same account ID and access key but the rejected secret. In the new test the refused CleanUp has to return the error text above, while HeldValues and Served both still give the single challenge value.

The test should also pin down where the operation stops. Present makes two calls, the domain listing and the create, so the refused CleanUp accounts for the third and last one at that point. That call must go to kList and must have signature_ok false. The count of three shows that no record listing or delete is attempted after the refusal. At the end the first provider cleans up again and HeldValues must be empty, which proves that the record was removable all along and that only the signature kept it there. I do not query knot after that deletion, since the state held by the server already settles the question.

In the existing refusal test I also check that bt_.Records() is empty once the refused calls are done. Its comment says that Present must not report success without a record, and the opposite mistake, an error that nevertheless leaves a record, deserves a check too. The check has to come before the later apex Present, which creates a record. Finally, the comment at the top should say that a refusal is an error for both operations and leaves the records as they are, because the tests then verify exactly that.

@@ -16,8 +16,9 @@
 // fixture and compares exact bodies, call order and the resulting records. Present looks up the
 // domain's ID and type and then creates the record; CleanUp repeats that lookup, lists the records
 // of the name and deletes the one with the challenge value. A domain missing from the listing ends
-// either call early but successfully, whereas a refused listing is an error. Values are sorted
-// before comparison because the digest has no predictable place among them.
+// either call early but successfully, whereas a refused listing is an error for both and leaves
+// the records as they are. Values are sorted before comparison because the digest has no
+// predictable place among them.
 std::vector<std::string> Sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
@@ -44,11 +45,12 @@
 
 class BtDomainProvider : public testing::KnotZones {
  protected:
-  DNSProvider NewProvider(std::string base_url) {
+  // The default secret is the one the server accepts; any other makes it refuse every request.
+  DNSProvider NewProvider(std::string base_url, std::string secret_key = "bt-secret-key") {
     Config config = NewDefaultConfig();
     config.account_id = "bt-account-7";
     config.access_key = "bt-access-key";
-    config.secret_key = "bt-secret-key";
+    config.secret_key = std::move(secret_key);
     config.base_url = std::move(base_url);
     return DNSProvider(std::move(config));
   }
@@ -125,13 +127,8 @@
   auto unknown = provider.MakeRequest("POST", "/api/v1/dns/record/nothing", {{"domain_id", 1}});
   EXPECT_EQ(unknown.error().Message(), "API 请求失败: 域名不存在");
 
-  // Built by hand because NewProvider has the accepted secret fixed.
-  Config wrong = NewDefaultConfig();
-  wrong.account_id = "bt-account-7";
-  wrong.access_key = "bt-access-key";
-  wrong.secret_key = "not-the-secret";
-  wrong.base_url = bt_.Url();
-  DNSProvider unsigned_provider(wrong);
+  // Differs from `provider` in the secret alone.
+  DNSProvider unsigned_provider = NewProvider(bt_.Url(), "not-the-secret");
   EXPECT_EQ(unsigned_provider.MakeRequest("POST", kList, {{"p", "1"}}).error().Message(),
             "API 请求失败: 签名验证失败");
   // A refused listing is an error, not a domain the account does not hold: Present must not
@@ -140,6 +137,8 @@
             "API 请求失败: 签名验证失败");
   EXPECT_EQ(unsigned_provider.Present("example.test", "token-1", kKeyAuth).error().Message(),
             "API 请求失败: 签名验证失败");
+  // Nor may it fail and leave a record behind.
+  EXPECT_TRUE(bt_.Records().empty());
   // The same lookup with the right secret succeeds, so the refusals above come from the signature
   // and not from the domain.
   EXPECT_EQ(provider.GetDomainId("example.test.")->type, 1);
@@ -151,6 +150,32 @@
   ASSERT_TRUE(apex.has_value()) << apex.error().Message();
   // For the zone's own name, the record is the bare label with no host part behind it.
   EXPECT_EQ(bt_.Records().at(0).record, "_acme-challenge");
+}
+
+TEST_F(BtDomainProvider, ARefusedCleanUpIsAnErrorAndKeepsTheRecord) {
+  bt_.AddDomain("example.test");
+  // A name of its own: knot is shared by the suite and may still serve other tests' records.
+  const std::string value = acme::GetChallengeInfo("mail.example.test", kKeyAuth).value;
+  DNSProvider provider = NewProvider(bt_.Url());
+  ASSERT_TRUE(provider.Present("mail.example.test", "token-1", kKeyAuth).has_value());
+
+  DNSProvider refused = NewProvider(bt_.Url(), "not-the-secret");
+  const auto status = refused.CleanUp("mail.example.test", "token-1", kKeyAuth);
+  // Success here would hide that the record is still published.
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "API 请求失败: 签名验证失败");
+  EXPECT_EQ(HeldValues(), std::vector<std::string>{value});
+  EXPECT_EQ(Served("_acme-challenge.mail.example.test."), std::vector<std::string>{value});
+
+  // Two calls for Present, then the refused domain listing, after which CleanUp stops.
+  const auto calls = bt_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].path, kList);
+  EXPECT_FALSE(calls[2].signature_ok);
+
+  // With the accepted secret the same clean-up removes the record.
+  ASSERT_TRUE(provider.CleanUp("mail.example.test", "token-1", kKeyAuth).has_value());
+  EXPECT_TRUE(HeldValues().empty());
 }
 
 TEST(BtDomainConfig, BaseUrlFromTheEnvironmentElseTheService) {
